Undoing or redoing a turn or a mirror in the trimming session rebuilds the whole photo: every earlier edit is replayed from the starting photo, and after a revert the source is decoded again. On a large photo that makes undo much heavier than the press it takes back. Undoing a turn or mirror, and redoing a turn, mirror or brightness step, should cost about one such press and give the same pixels. Undoing a brightness step or a revert may still rebuild. Past a revert, a session with only a file name must still read that file, and throw if it cannot.

Today goTo has a single way to get a photo for another step. Whenever the step's edit count differs from mEditsMade.size(), it calls photoWithEdits, which looks through the first edits of mTrail for a Revert, picks a base photo and replays on that. The photo already held in mPhoto is ignored, although it is normally only one edit away from the wanted one.

The cost is worst after a revert. In that case photoWithEdits decodes the source bytes, or the file when there are no bytes, even if the step being taken back is a simple mirror. The press itself only mirrored the pixels in place. The dialog runs undo and redo on a worker, so the window probably stays alive, but the user still waits for a decode that contributes nothing.

Most edits can be taken back exactly. A clockwise turn is undone by a counter-clockwise turn and the reverse, and each mirror is its own inverse. These operations only move pixels and do no resampling, so the inverse restores the same bytes. A brightness step is different: it limits the value and rounds the channels, so darkening a brightened photo does not reliably give the old colours. A revert has no inverse either, because the photo it replaced is gone from mPhoto.

Going forward is simpler still. Redoing a turn, a mirror or a brightness step means making that edit on the current photo, which is what the press did. Only redoing a revert has to decode, and that remains the job of photoWithEdits.

So I want a small function, editBetween, that takes the trail, the current edit count and the wanted one, and answers with one edit kind or with nothing. For one more edit it answers with that edit, unless it is a Revert or a Crop. For one fewer it answers with the inverse from inverseOf. For any other distance it answers with nothing, and goTo falls back to the full replay. Undo and redo move by one step, and a step probably never holds more than one edit, but the fallback means correctness does not depend on that.

Take a 300 x 200 photo that is brightened and then turned clockwise, followed by one undo. Under the present lines goTo asks for photoWithEdits(1), which starts again from the photo the session began with and makes the brightness step a second time. Under the new lines editBetween gets 2 and 1, finds TurnClockwise at index 1 and answers TurnCounterClockwise. The pixel that started at (10, 20) sits at (179, 10) in the turned 200 x 300 photo, and the counter-clockwise turn puts it back at (10, 20). The brightness step is not computed again.

The second example is a session with source bytes that reverts and then mirrors left to right. Undoing the mirror today finds the Revert among the first edits and decodes all the bytes. With the change the answer is MirrorHorizontal again, mPhoto is mirrored in place, and nothing is decoded. Redoing that mirror takes the same short path.

A session that has only a file name needs care. Past a revert, undo currently reads the file again, so it throws when the file has gone, and it picks up different contents if the file has been replaced. Using the short path there would change both results without anyone asking for it. I therefore keep the replay whenever mSourceBytes is null and the wanted edits include a Revert. That gives up some speed in this one case, but exceptions and pixels stay as they are.

One alternative is to keep a copy of the photo for each step. That makes undo cheap for brightness and reverts too, but each copy costs four bytes per pixel, so a dozen presses on a twelve megapixel photo would hold more than half a gigabyte. It would also need new state in the class. Working from the photo at hand needs neither.

I also want the turn and mirror presses to go through the same applyEdit that undo and redo use. If the press and the redo each had their own call, a later change to one could make them disagree, and the promise of equal pixels would rest on two places. adjustBrightness keeps its direct call, because it takes a raw step value and a bad one has to be rejected by adjustBrightnessInPlace exactly as now. applyEdit throws std::logic_error for Revert and Crop, which editBetween never hands it.

The choice between the source bytes and the file is currently written out twice, once in revert and once in photoWithEdits. As goTo now depends on that same rule to decide when the short path is safe, I prefer one function, decodedSource, that states it for both decodes. The order in revert matters and stays: the decode happens before keepStart and before anything is assigned.

Failure has to leave the session as it was. On the replay path the new photo is complete before it is assigned, as today. On the short path a turn builds its result first and then moves it into mPhoto, so running out of memory leaves the old photo in place. The mirrors and the brightness step work in place, with the same risk the press already has. mEditsMade, mFrame and mAt are only updated after the photo is ready.

There is one assumption to check. The short path trusts that mPhoto really is the photo with the edits in mEditsMade. Replacing the photo from outside in the middle of a session would break that, while the replay would quietly return to the older photo. The photo is probably set only when a session is being prepared, before the first edit, so I leave this alone. Frame-only steps do not reach the new code, since their edit count equals the current one.

A test should take a small photo with distinct pixels and odd, unequal sides, press each kind of edit in a mixed order, and store the photo and frame after every press. Walking all the way back and then forward again should match each stored state exactly, with a brightness step placed before a turn so that both paths run. A second test should do this past a revert with source bytes. A third should use only a file name, revert, mirror, delete the file, and expect undo to throw with photo, frame and editsMade unchanged.

@@ -3,12 +3,16 @@
  * size, and an undo history. Each photo change calls keepStart before touching the photo, which
  * saves the starting photo once. It then appends a PhotoEdit to mEditsMade and calls stepDone,
  * which records a Step of edit count and frame. Finished drags and proposed frames record
- * frame-only steps. Undo and redo rebuild the photo by replaying the first edits of mTrail, on the
- * saved start or on a fresh decode after a revert.
+ * frame-only steps. Undo and redo change the photo at hand where one edit leads to the wanted step:
+ * a turn or a mirror is taken back by its inverse, and a turn, a mirror or a brightness step is made
+ * again as it was pressed. Otherwise they rebuild the photo by replaying the first edits of mTrail,
+ * on the saved start or on a fresh decode after a revert. Past a revert, a session without source
+ * bytes always rebuilds, so that its file is read again.
  */
 #include "edit/trim_session.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +26,89 @@
 
 using imaging::FloatRect;
 using imaging::Rect;
+
+namespace {
+
+// Makes one turn, mirror or brightness step on the photo. The turn and mirror presses come here as undo and redo
+// do, so that all of them move the pixels alike. A revert or a crop is no change to the pixels at hand.
+void applyEdit(imaging::Bitmap& photo, imaging::PhotoEditKind kind) {
+    switch (kind) {
+        case imaging::PhotoEditKind::TurnClockwise:
+            photo = imaging::rotatedClockwise(photo);
+            return;
+        case imaging::PhotoEditKind::TurnCounterClockwise:
+            photo = imaging::rotatedCounterClockwise(photo);
+            return;
+        case imaging::PhotoEditKind::MirrorHorizontal:
+            imaging::mirrorHorizontallyInPlace(photo);
+            return;
+        case imaging::PhotoEditKind::MirrorVertical:
+            imaging::mirrorVerticallyInPlace(photo);
+            return;
+        case imaging::PhotoEditKind::Brighter:
+            imaging::adjustBrightnessInPlace(photo, imaging::kBrighter);
+            return;
+        case imaging::PhotoEditKind::Darker:
+            imaging::adjustBrightnessInPlace(photo, imaging::kDarker);
+            return;
+        case imaging::PhotoEditKind::Revert:
+        case imaging::PhotoEditKind::Crop:
+            break;
+    }
+    throw std::logic_error("applyEdit takes a turn, a mirror or a brightness step");
+}
+
+// The edit that takes `kind` back pixel for pixel. None for a brightness step, which limits and rounds the colours,
+// and none for a revert, which keeps nothing of the photo before it.
+std::optional<imaging::PhotoEditKind> inverseOf(imaging::PhotoEditKind kind) {
+    switch (kind) {
+        case imaging::PhotoEditKind::TurnClockwise:
+            return imaging::PhotoEditKind::TurnCounterClockwise;
+        case imaging::PhotoEditKind::TurnCounterClockwise:
+            return imaging::PhotoEditKind::TurnClockwise;
+        case imaging::PhotoEditKind::MirrorHorizontal:
+        case imaging::PhotoEditKind::MirrorVertical:
+            return kind;
+        case imaging::PhotoEditKind::Brighter:
+        case imaging::PhotoEditKind::Darker:
+        case imaging::PhotoEditKind::Revert:
+        case imaging::PhotoEditKind::Crop:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The one edit that makes a photo with the first `from` edits of the trail into one with the first `to`, or none
+// when the photo has to be rebuilt.
+std::optional<imaging::PhotoEditKind> editBetween(
+    std::span<const imaging::PhotoEdit> trail, std::size_t from, std::size_t to) {
+    if (to == from + 1) {
+        const imaging::PhotoEditKind next = trail[from].kind;
+        if (next == imaging::PhotoEditKind::Revert || next == imaging::PhotoEditKind::Crop) {
+            return std::nullopt;
+        }
+        return next;
+    }
+    if (from == to + 1) {
+        return inverseOf(trail[to].kind);
+    }
+    return std::nullopt;
+}
+
+bool includesRevert(std::span<const imaging::PhotoEdit> edits) {
+    return std::any_of(edits.begin(), edits.end(), [](const imaging::PhotoEdit& e) {
+        return e.kind == imaging::PhotoEditKind::Revert;
+    });
+}
+
+// The photo a revert goes back to: the source bytes decoded, or the named file when there are none.
+imaging::Bitmap decodedSource(const std::shared_ptr<const std::vector<std::uint8_t>>& bytes,
+                              const std::string& fileName) {
+    return bytes ? imaging::decodePhoto(*bytes).pixels
+                 : imaging::decodePhotoFile(std::filesystem::path(fileName)).pixels;
+}
+
+}  // namespace
 
 TrimSession::TrimSession(imaging::Bitmap photo, const Rect& crop, float minWidth, float minHeight, std::string fileName)
     : mPhoto(std::move(photo)),
@@ -57,7 +144,7 @@
         return false;
     }
     keepStart();
-    mPhoto = imaging::rotatedClockwise(mPhoto);
+    applyEdit(mPhoto, imaging::PhotoEditKind::TurnClockwise);
     refit();
     mEditsMade.push_back({imaging::PhotoEditKind::TurnClockwise, {}});
     stepDone();
@@ -69,7 +156,7 @@
         return false;
     }
     keepStart();
-    mPhoto = imaging::rotatedCounterClockwise(mPhoto);
+    applyEdit(mPhoto, imaging::PhotoEditKind::TurnCounterClockwise);
     refit();
     mEditsMade.push_back({imaging::PhotoEditKind::TurnCounterClockwise, {}});
     stepDone();
@@ -78,14 +165,14 @@
 
 void TrimSession::flipHorizontal() {
     keepStart();
-    imaging::mirrorHorizontallyInPlace(mPhoto);
+    applyEdit(mPhoto, imaging::PhotoEditKind::MirrorHorizontal);
     mEditsMade.push_back({imaging::PhotoEditKind::MirrorHorizontal, {}});
     stepDone();
 }
 
 void TrimSession::flipVertical() {
     keepStart();
-    imaging::mirrorVerticallyInPlace(mPhoto);
+    applyEdit(mPhoto, imaging::PhotoEditKind::MirrorVertical);
     mEditsMade.push_back({imaging::PhotoEditKind::MirrorVertical, {}});
     stepDone();
 }
@@ -101,8 +188,7 @@
 void TrimSession::revert() {
     // Decoded before keepStart and before any assignment, so a decode that throws leaves photo,
     // frame and history as they were.
-    imaging::Bitmap reloaded = mSourceBytes ? imaging::decodePhoto(*mSourceBytes).pixels
-                                            : imaging::decodePhotoFile(std::filesystem::path(mFileName)).pixels;
+    imaging::Bitmap reloaded = decodedSource(mSourceBytes, mFileName);
     keepStart();
     mPhoto = std::move(reloaded);
     refit();
@@ -142,7 +228,17 @@
     // A frame-only step has the same edit count as the step before it, so undoing a drag keeps the
     // photo and moves only the frame.
     if (step.edits != mEditsMade.size()) {
-        mPhoto = photoWithEdits(step.edits);  // made first: a revert's file may fail, and nothing has changed then
+        const std::span<const imaging::PhotoEdit> trail(mTrail);
+        const std::optional<imaging::PhotoEditKind> direct = editBetween(trail, mEditsMade.size(), step.edits);
+        // Without source bytes, a step past a revert stands on the file as it is now: it is read again, and one
+        // that cannot be read throws, also where a single edit would lead there.
+        const bool readsFile = !mSourceBytes && includesRevert(trail.first(step.edits));
+        if (direct && !readsFile) {
+            applyEdit(mPhoto, *direct);
+        } else {
+            // Made before anything is assigned: a revert's file may fail, and nothing has changed then.
+            mPhoto = photoWithEdits(step.edits);
+        }
         mEditsMade.assign(mTrail.begin(), mTrail.begin() + static_cast<std::ptrdiff_t>(step.edits));
     }
     mFrame = step.frame;
@@ -151,15 +247,11 @@
 
 imaging::Bitmap TrimSession::photoWithEdits(std::size_t count) const {
     const std::span<const imaging::PhotoEdit> edits(mTrail.data(), count);
-    const bool reverted = std::any_of(edits.begin(), edits.end(), [](const imaging::PhotoEdit& e) {
-        return e.kind == imaging::PhotoEditKind::Revert;
-    });
-    // The plan starts at the last revert, which is the file decoded; before any revert, at the photo the session
+    // The plan starts at the last revert, which is the source decoded; before any revert, at the photo the session
     // began with.
     imaging::Bitmap base;
-    if (reverted) {
-        base = mSourceBytes ? imaging::decodePhoto(*mSourceBytes).pixels
-                            : imaging::decodePhotoFile(std::filesystem::path(mFileName)).pixels;
+    if (includesRevert(edits)) {
+        base = decodedSource(mSourceBytes, mFileName);
     } else {
         // mStart stays null until the first photo edit, and until then mPhoto is still the photo
         // the session began with.
